The AudioSink dissolve checks use an incoming source with the same level on both channels, so they would miss it if the sink swapped or mis-picked that source's channels. Cover a dissolve under a swapped channel pair, where the incoming left and right must stay in place.

When a row has a crossfade, the test queues a buffer with the constants 0.5 and 0.5 for the incoming device. Because both channels are equal, no expected value can depend on which incoming channel lands on which side. AudioSink's contract is that the programme's two channels are picked first and the picked pair is then crossfaded with the incoming source. The pair is therefore a choice about the delivered buffer, and the incoming source should keep its own left and right. A sink that applied the pair after the crossfade would satisfy the present setup.

A swapped pair shows the gap. Take an input of 0.1 and 0.2, the pair 1 and 0, and progress 0.5, where both sides are weighted by kHalf, about 0.7071. With 0.5 on both incoming channels, the result is about 0.495 on the left and 0.424 on the right, whether or not the incoming side is swapped too. With an incoming source of 0.4 and 0.1, the correct result is about 0.424 and 0.141, while swapping the incoming side as well gives about 0.212 and 0.354. The 1e-6 tolerance separates those easily.

I make the incoming levels a property of the row, defaulting to 0.5 on both channels, instead of changing the constants for every crossfade row. That leaves the arithmetic of the existing crossfade rows alone. Rows are filled by position, so the field has to go last in Row. The new row must then spell out sameBuffer as false before it can give the incoming levels, and false is also right there, since a swapped and mixed result has to be a copy.

Two comments say that the incoming source is 0.5, and they have to change because the level now comes from the row. I keep the new levels low on purpose: ProgramSourceAudio soft-clips after mixing the incoming lane, and 0.424 stays below the 0.495 that an incoming 0.5 already produces with an input of 0.2. The row should pin down the channel order, without leaning on where the clipping starts.

@@ -32,13 +32,15 @@
     float gain = 1.0f;
     std::pair<int, int> pair {0, 1};
     bool clipAudible = false;
-    std::optional<double> crossfade; // progress of a dissolve to a source of 0.5
+    std::optional<double> crossfade; // progress of a dissolve to the incoming source
     bool devicePath = true;
     // Expected: nothing handed on, or the two channels handed on; whether it is the very input.
     std::optional<std::pair<float, float>> handed;
     // When false, the check demands a different buffer, so a row that expects a copy has to leave
     // it so.
     bool sameBuffer = false;
+    // The incoming source's left and right levels, heard only in a row with a crossfade.
+    std::pair<float, float> incoming {0.5f, 0.5f};
 };
 
 TEST(AudioSink, DeliversWhatTheGainPairCrossfadeAndClipsCallFor)
@@ -111,6 +113,18 @@
          0.5,
          true,
          std::pair {0.5f * (kHalf * 0.1f + kHalf * 0.5f), 0.5f * (kHalf * 0.2f + kHalf * 0.5f)}},
+        // The pair picks from the delivered buffer only: the incoming 0.4 stays on the left.
+        {"crossfade at 0.5 with the pair swapped",
+         {0.1f, 0.2f},
+         true,
+         1.0f,
+         {1, 0},
+         false,
+         0.5,
+         true,
+         std::pair {kHalf * 0.2f + kHalf * 0.4f, kHalf * 0.1f + kHalf * 0.1f},
+         false,
+         {0.4f, 0.1f}},
         {"a synthetic buffer is never crossfaded again",
          {0.1f, 0.2f},
          true,
@@ -145,12 +159,12 @@
                                for (std::uint32_t i = 0; i < out.frameLength(); ++i)
                                    out.floatChannel(c)[i] += 0.3f;
                        });
-        // The delivered input plays the outgoing side of the dissolve, and the 0.5 buffer queued
-        // here the incoming side.
+        // The delivered input plays the outgoing side of the dissolve, and the buffer queued here
+        // the incoming side.
         if (row.crossfade) {
             lanes.beginCrossfade(ProgramSourceAudio::SourceKey::incomingDevice());
             lanes.setCrossfadeProgress(*row.crossfade);
-            lanes.submit(*constantBuffer(48000, {0.5f, 0.5f}, kSinkFrames),
+            lanes.submit(*constantBuffer(48000, {row.incoming.first, row.incoming.second}, kSinkFrames),
                          ProgramSourceAudio::SourceKey::incomingDevice());
         }
         const ConstPCMBufferRef input = constantBuffer(48000, row.input, kSinkFrames);
